A trace for support can only be started with --trace, so tracing a script means changing its aisset-cli calls. Let the environment variable AISSET_TRACE name the trace file when --trace is absent. If that file cannot be opened, the run should fail with a message naming the variable.

Today main() starts the trace only when args.isSet(u"trace"_s) is true, so the path can come only from the command line. That is awkward when the calls sit inside a script or a scheduled job: whoever needs the trace has to find the failing call and add the option to it. An environment variable set once around the script reaches all the calls it makes. TraceFile::start appends to its file, so successive calls can share one trace. The history database path already works this way, with the environment as a fallback for --history-db.

I resolve the path in main() because the error is printed there and the message has to name the source that supplied the path. Filling in the option's value during parsing would make isSet report an option that nobody typed, and an error would then blame --trace. The explicit option must win. I test whether it was given rather than whether its value is empty, so an empty --trace value still goes to TraceFile::start as it does now and does not fall back to the variable. An unset or empty AISSET_TRACE starts nothing.

Suppose AISSET_TRACE is /tmp/a.log and the command line has no --trace. The present condition is false and no trace starts; with the new code, tracePath is /tmp/a.log and start receives it. If AISSET_TRACE is /missing/a.log and the file cannot be opened, the variable is ignored today. The run will instead print "aisset-cli: AISSET_TRACE: " followed by the reason and return UsageError. Failing is stricter than a warning, but it matches --trace and avoids a support session that ends without a trace. With --trace /tmp/b.log also given, b.log is used and an error still begins "aisset-cli: --trace: ".

A relative path probably resolves against each process's working directory, so an absolute one is safer for scripts. Tests should pin down the fallback, the precedence of --trace, the empty variable and both message prefixes. It still has to be checked that no other program of the project already reads AISSET_TRACE with another meaning.

@@ -25,6 +25,10 @@
 #endif
 #endif
 
+// The environment variable that names the trace file of a call without --trace:
+// set around a script, it traces the calls in it without changing them.
+static constexpr char kTraceVariable[] = "AISSET_TRACE";
+
 int main(int argc, char **argv)
 {
     using namespace aisset::cli;
@@ -42,9 +46,14 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     aisset::text::useLanguage(*app, args.language);
-    if (args.isSet(u"trace"_s)) {
-        if (const QString error = aisset::TraceFile::start(args.value(u"trace"_s)); !error.isEmpty()) {
-            printError(QStringLiteral("aisset-cli: --trace: ") + escapeControls(error));
+    // --trace wins over the environment, even with an empty path; an empty
+    // variable counts as none.
+    const bool traceGiven = args.isSet(u"trace"_s);
+    const QString tracePath = traceGiven ? args.value(u"trace"_s) : qEnvironmentVariable(kTraceVariable);
+    if (traceGiven || !tracePath.isEmpty()) {
+        if (const QString error = aisset::TraceFile::start(tracePath); !error.isEmpty()) {
+            const QString source = traceGiven ? u"--trace"_s : QString::fromLatin1(kTraceVariable);
+            printError(QStringLiteral("aisset-cli: %1: ").arg(source) + escapeControls(error));
             return UsageError;
         }
     }
